The test update server should stay consistent while tests change it, and say what went wrong when it cannot. Today a request that arrives while an archive or manifest is being rewritten can find the file missing or cut short, and the update manifest is written before the list it points to. A failing bsdtar gives only "bsdtar failed", whatever the cause. We want each served file to go from old content to new in one step, the list to be in place before the manifest, and setup errors to carry the reason, including bsdtar's own error output, which then no longer goes to the console.

The server's document root is live: nginx serves it while the test is still writing into it. That makes the way files reach the root part of this code's job, and at present they are written in place. writeBytes opens the target with QIODevice::Truncate and then writes, so between those two calls the path holds an empty or partial file. writeArchive removes the old archive and then lets bsdtar create the new one at the same served path.

The archive case has the wider window. From QFile::remove until bsdtar has finished its output, a request for that archive finds either nothing or an incomplete file. The tests in this program do change files after an Update object exists, for example calling changeFile for "Pack" and "C.lua", so a request overlapping a rewrite is a realistic situation, even if the present tests probably order their steps to avoid it.

Failure has the same flaw. The comment on writeBytes says that a test stops instead of serving a partial file, but a short write throws and leaves the truncated file under the root. Likewise, if bsdtar creates its output and then fails, whatever it has written stays at the served path, because removal happens only before the run. A test that catches the exception and goes on would be talking to a server with a damaged file.

For plain files, QSaveFile fits exactly. It writes to a temporary file beside the target and renames it over the target in commit(), and it discards the temporary file when it is destroyed without a commit. A reader therefore gets the old bytes or the new bytes, and a download that already has the old file open carries on with the old one. QtCore is already in use here, so this brings in no new library. The temporary file does sit briefly under the root, but under a random name that no manifest mentions.

bsdtar writes its own output, so it needs a different step. I considered having it write into sources_ and renaming the result into root_, but that needs a scratch name that can never collide with an add-on folder, and it needs both folders to be on the same file system. I also considered reading the archive from bsdtar's standard output, but output to a pipe may be padded to a block size, and the tests should serve the same kind of archive as now. Packing into a QTemporaryDir, reading the bytes back and passing them to writeBytes avoids all of these problems, and every served file then takes a single route. The cost is holding one archive in memory, which is nothing for test files; the largest content I know of in the tests is 300000 bytes.

One present behaviour has to survive: when bsdtar fails, the previous version must not stay available. With the archive built elsewhere, the old file would remain after a failure, and a test could quietly pass against stale content. So writeArchive wraps packing and writing in a try block, removes the served archive in the handler and rethrows. That covers a failed bsdtar run, and it also covers a failure to write the finished bytes into the root. The order after that point is unchanged: the file is listed and its expected content recorded only once the archive is in place.

The error text is the other half. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and the present check folds all of them into "bsdtar failed". Someone on a machine without bsdtar reads the same words as someone whose bsdtar lacks support for the requested method. I run the process through a QProcess object instead, so that the three cases can be told apart and standard error can be quoted in the exception.

Take changeFile("Pack", "C.lua", ...) on a running server. Today addons/Pack/C.lua.7z is removed, and a request during the bsdtar run gets a 404 or a short body. With the new code the previous archive stays at that path for the whole run, and the rename then switches it to the new one, so the same request gets a complete archive of one version or the other.

Now take addFile on a machine with no bsdtar. Today execute returns -2, which is not 0, and the exception says "bsdtar failed". With the new code process.error() is QProcess::FailedToStart, and the message begins "bsdtar failed: cannot start: " followed by Qt's description. If bsdtar instead ends with exit code 1, the message begins "bsdtar failed: exit code 1" and continues with what bsdtar wrote to standard error, when it wrote anything.

Capturing that output has a side effect. QProcess::execute forwards the child's output to the console, whereas the new run keeps it. When bsdtar fails, its text ends up in the exception, which is a better place for it. When it succeeds, any warning it prints is dropped. I accept that, because a successful run normally prints nothing with these arguments. The wait has no time limit, as with execute, so a slow machine does not start failing.

publish needs attention too, because replacing each file whole does not make the pair consistent. At present AddonsUpdater.json is written first, and it carries the address of addons.json, which on the first call does not exist yet. A client that reads the manifest in that gap then asks for a list that is missing. Writing the list first closes the gap: once the manifest can be read, the list it names is there. On a later call the old manifest may briefly meet the new list, which is harmless, since the manifest holds only addresses and the version.

Nothing changes for callers in signatures, paths or content. The bsdtar arguments keep their format, the optional lzma2 setting and the -C folder, and the file is still packed under its bare name, so archiveBytes should return the same sort of archive as before. Code that compares the full exception text would notice the longer messages, but I know of no test that does so.

A test for this should request an archive in a loop while changeFile replaces it, and check that every response is a 200 whose body unpacks to either the old or the new content. A second one could run with a PATH that has no bsdtar, and check both that the exception mentions the failed start and that the earlier archive is gone, since archiveBytes returns an empty array for a missing file. The existing flows for raw archives and missing files should pass as they are.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -17,13 +20,52 @@
 
 QString toQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Parent folders are created first. A failed open or a short write throws, so a test stops during
-// setup instead of serving a partial file.
+// Runs bsdtar to its end and throws when it does not succeed. The message tells apart a program
+// that cannot be started, a crash and an exit code, and quotes bsdtar's standard error.
+void runBsdtar(const QStringList& arguments) {
+  QProcess process;
+  process.start(QStringLiteral("bsdtar"), arguments);
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart) {
+    throw std::runtime_error("bsdtar failed: cannot start: " + process.errorString().toStdString());
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return;
+  QString reason = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  throw std::runtime_error("bsdtar failed: " + reason.toStdString());
+}
+
+// The bytes of a 7z archive of the file `source`. bsdtar runs with -C set to that file's folder
+// and is given just the file name, so the archive holds the file under its own name with no
+// folders. It is made in a scratch folder, so an unfinished archive is never served.
+QByteArray packed(const QString& source, bool lzma2) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    throw std::runtime_error("cannot make a scratch folder: " + scratch.errorString().toStdString());
+  }
+  const QString archive = scratch.filePath(QStringLiteral("packed.7z"));
+  QStringList arguments{QStringLiteral("--format"), QStringLiteral("7zip")};
+  if (lzma2) arguments << QStringLiteral("--options") << QStringLiteral("7zip:compression=lzma2");
+  arguments << QStringLiteral("-cf") << archive << QStringLiteral("-C") << QFileInfo(source).absolutePath()
+            << QFileInfo(source).fileName();
+  runBsdtar(arguments);
+  QFile file(archive);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read the packed archive: " + file.errorString().toStdString());
+  }
+  return file.readAll();
+}
+
+// Parent folders are created first. The bytes go to a temporary file that replaces `path` in one
+// step, so nginx serves the old content or the new, never a part. Any failure throws, so a test
+// stops during setup, and leaves `path` as it was.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
   }
 }
 
@@ -72,9 +114,8 @@
   writeArchive(folder, listedPath, content, false, false);
 }
 
-// The source is written under its folder's relative path. bsdtar runs with -C set to that file's
-// folder and is given just the file name, so the archive holds the file under its own name with no
-// folders.
+// The source is written under its folder's relative path and packed outside root_. Only the
+// finished archive is put in the served folder, replacing any earlier version.
 void AddonServer::writeArchive(const QString& folder, const QString& listedPath, const QByteArray& content, bool lzma2,
                                bool listIt) {
   QString relative = listedPath;
@@ -82,15 +123,14 @@
   const QString source = toQt(sources_.path()) + QLatin1Char('/') + folder + QLatin1Char('/') + relative;
   writeBytes(source, content);
   const QString archive = archivePath(folder, listedPath);
-  // The old archive is removed first so that, if bsdtar fails (which throws), the previous version
-  // is not left in place to be served.
-  QFile::remove(archive);
-  QDir().mkpath(QFileInfo(archive).absolutePath());
-  QStringList arguments{QStringLiteral("--format"), QStringLiteral("7zip")};
-  if (lzma2) arguments << QStringLiteral("--options") << QStringLiteral("7zip:compression=lzma2");
-  arguments << QStringLiteral("-cf") << archive << QStringLiteral("-C") << QFileInfo(source).absolutePath()
-            << QFileInfo(source).fileName();
-  if (QProcess::execute(QStringLiteral("bsdtar"), arguments) != 0) throw std::runtime_error("bsdtar failed");
+  // The previous version is served until the new one replaces it. If there is no new one, the
+  // previous version is removed, so that it is not left in place to be served.
+  try {
+    writeBytes(archive, packed(source, lzma2));
+  } catch (...) {
+    QFile::remove(archive);
+    throw;
+  }
   // changeFile passes false here, so a file is never listed twice. Both callers still record the
   // new expected content, keyed as folder/relative with forward slashes.
   if (listIt) list(folder, listedPath);
@@ -120,19 +160,20 @@
 // Typed entries come first in their order, then raw entries. The update manifest carries the
 // archive base, the list's address and version 3; the list document is {"Crc32": [...]}. Both
 // documents are rebuilt from all state, so calling this again after later adds or changes
-// publishes those too.
+// publishes those too. The list is written before the manifest that points to it, so a client that
+// can read the manifest also finds the list.
 void AddonServer::publish(const QString& archiveBase) {
   QVariantList addons;
   for (const auto& [folder, files] : entries_) addons.push_back(QVariantMap{{"folder", folder}, {"files", files}});
   for (const QVariant& raw : rawEntries_) addons.push_back(raw);
   const QString wowplugin = toQt(root_.path()) + QStringLiteral("/wowplugin/");
+  writeBytes(wowplugin + QStringLiteral("addons.json"),
+             QJsonDocument::fromVariant(QVariantMap{{"Crc32", addons}}).toJson());
   writeBytes(wowplugin + QStringLiteral("AddonsUpdater.json"),
              updater::toJSON({{"plughttpaddr", archiveBase.isEmpty() ? nginx_->url(QStringLiteral("/addons/")).toString()
                                                                      : archiveBase},
                               {"plugjsonaddr", nginx_->url(QStringLiteral("/wowplugin/addons.json")).toString()},
                               {"version", 3}}));
-  writeBytes(wowplugin + QStringLiteral("addons.json"),
-             QJsonDocument::fromVariant(QVariantMap{{"Crc32", addons}}).toJson());
 }
 
 }  // namespace testsupport
